The stall figures in the network benchmarks leave things out. The gap still open when the last reply ends may never be counted, and that is when a long final piece of work shows. `stall_ms` is cut to whole milliseconds, so it can read lower than `stall_cpu_ms`. The TLS connection and HTTPS POST benchmarks give no CPU time for their stalls, and the stall of a manager's first TLS connection is thrown away. Please count that last gap, keep fractions, and report wall and CPU stall figures in these benchmarks, with the first TLS connection shown separately.

The figure these benchmarks exist for is the longest time the main thread goes without turning its event loop. At present it is taken in two places, `fetch` and `oneAfterAnother`, each with its own `QElapsedTimer`, its own 1 ms `QTimer` and its own lambda that keeps the maximum. The two copies have drifted apart, because `fetch` also tracks the CPU time in a gap and `oneAfterAnother` does not.

The first problem is shared by both copies. A gap enters the maximum only when the timer's `timeout` fires. The loop around `processEvents` leaves as soon as `ended` is true, and then `tick.stop()` runs. If the work that sets `ended` held the thread for a long time, and the timer is not served within that same `processEvents` call, the gap is dropped without a trace.

Whether the timer is served in that call depends on Qt's event dispatcher. One that polls its sources once and then runs only what was ready can easily return without the tick. I do not want the figure to depend on that. The last turn is also an interesting one, since `BodyReader` emits `ended()` once the outcome is known, which includes the moment its limit stops the reply.

Take a download whose earlier gaps are all about 1 ms and whose last turn holds the thread for 40 ms before the reader ends, with the tick not served in that turn. The present lines leave `stallMs` at 1, as if nothing happened. With the open gap closed at the end, the same run gives about 40 ms, plus whatever time had passed since the last tick.

The second problem is precision. `gap.restart()` returns whole milliseconds, while `threadCpuMs()` returns a fraction. A gap of 3.8 ms in which the thread used 3.7 ms of CPU is therefore recorded as 3 and 3.7, so the CPU time in a gap appears larger than the gap itself. If I read the clock in nanoseconds and divide by 1e6, the pair becomes 3.8 and 3.7, which can be compared.

The third problem is in the two benchmarks that use `oneAfterAnother`. They report `stall_ms` alone, so on a busy machine a reader cannot tell a thread that worked through the gap from one that waited for a core. In addition, `BM_NewTlsConnection` passes a variable called `unused` for the first connection and discards the result. Its CPU time is reported separately as `first_cpu_ms`, which suggests that the first connection costs more, probably because the certificate store is loaded then. That makes its stall worth seeing as well.

The smallest fix would be a final `std::max` with `gap.restart()` after each loop, plus a second output parameter for CPU time. That would leave two copies of the same measurement and make the signature of `oneAfterAnother` more awkward. I prefer one small class, `StallMeter`, which starts measuring when it is constructed and returns a `Stall` from `stop()`. A `Stall` holds the wall time and the CPU time, and an overload of `keepWorst` merges two of them.

Inside the meter, the timer's handler and `stop()` both call the same `endGap()`. It reads the clock and the thread's CPU time, offers the differences since the previous reading to the maximum, and remembers the new readings. Keeping one running clock and subtracting means that consecutive gaps join up, with no time lost between reading and restarting. The handler captures `this`, which is safe because the `QTimer` is a member and, being a `QObject`, also makes the meter impossible to copy.

Closing the open gap cannot distort the result when nothing was wrong. If the tick has just fired, the remainder is a tiny gap and the maximum stays as it was. A request that ends before the first tick gives 0 under the present lines, since no gap is ever closed. It now gives the real time from the meter's start to the end of the loop. That matters for the first TLS connection, where the whole measurement covers a single request.

The two members of `Stall` remain separate maxima, as `stallMs` and `stallCpuMs` are today. The longest wall gap may be one in which the thread was preempted, while the most CPU time was used in another. I keep that meaning, because each number answers its own question, and the comment on the member says that the CPU time is the most in one gap.

`oneAfterAnother` now returns its `Stall`, and the callers merge it with `keepWorst`. The CPU readings around the calls in the TLS and POST benchmarks stay where they are, so `first_cpu_ms`, `each_cpu_ms` and `main_cpu_ms` keep their definitions. In `fetch`, the meter starts at the point where the elapsed timer starts today, after the reader is connected, so the measured span begins at the same place and only its end is completed.

For output, one helper, `reportStall`, writes both counters, so that all the benchmarks use the same names. It takes an optional prefix, which the TLS benchmark uses for `first_stall_ms` and `first_stall_cpu_ms`. Suppose the first connection stalls for 30 ms and no later one for more than 2 ms. Today the output says `stall_ms` 2 and nothing else about stalls. Afterwards it says `first_stall_ms` 30 next to `stall_ms` 2.

Anyone who compares results over time should know what moves. The existing counter names remain, but `stall_ms` may carry a fraction and may be higher than before where the last gap was the longest. It should not come out lower for the same run, since the old value was a truncated maximum over a subset of the same gaps. The comment at the top of the file describes the figures, so it has to state what the two stall counters mean and mention the first connection's stall.

A check of this should block the thread on purpose in the handler that ends the loop, for example for 40 ms, and confirm that the reported stall is at least that long. A sleep there should raise `ms` and leave `cpuMs` near zero, while a busy loop should raise both. For the TLS benchmark, it is enough to see that all four stall counters appear and that the first connection's pair is separate from the pair for the connections after it.

@@ -11,9 +11,13 @@
 // tls_system_store: new TLS connections checked against the system's certificate store (the
 // test server's certificate is not in it, so each handshake fails after the store was used):
 // the main thread's CPU time per connection after the manager's first, that first one's, and
-// the longest gap between turns. https_posts: 100 small HTTPS POSTs one after another, through
-// this transport and through QNetworkAccessManager, in the same run: wall time and main-thread
-// CPU time.
+// the longest gap between turns, of that first one (first_stall_ms) and of the others.
+// https_posts: 100 small HTTPS POSTs one after another, through this transport and through
+// QNetworkAccessManager, in the same run: wall time and main-thread CPU time.
+//
+// stall_ms is the longest gap between two turns, the one open at the end included;
+// stall_cpu_ms is the most CPU time the main thread used in one gap (on a busy machine a gap
+// also holds the time the thread waited for a core).
 #include "BenchSupport.h"
 #include "harness/LoopbackServer.h"
 #include "harness/ServerThread.h"
@@ -88,10 +92,59 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// How long the main thread went without turning its event loop.
+struct Stall
+{
+    double ms = 0;    // the longest gap between two turns
+    double cpuMs = 0; // the most CPU time the main thread used in one gap
+};
+
+void keepWorst(Stall &worst, const Stall &one)
+{
+    worst.ms = std::max(worst.ms, one.ms);
+    worst.cpuMs = std::max(worst.cpuMs, one.cpuMs);
+}
+
+// Measures the gaps between turns of the event loop, from its construction to stop(). A 1 ms
+// timer ends each gap; stop() ends the one still open, which the timer may never see.
+class StallMeter
+{
+public:
+    StallMeter()
+    {
+        m_tick.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { endGap(); });
+        m_clock.start();
+        m_lastCpuMs = threadCpuMs();
+        m_tick.start(1);
+    }
+    Stall stop()
+    {
+        m_tick.stop();
+        endGap();
+        return m_worst;
+    }
+
+private:
+    void endGap()
+    {
+        const double now = double(m_clock.nsecsElapsed()) / 1e6;
+        const double cpuNow = threadCpuMs();
+        keepWorst(m_worst, Stall{now - m_lastMs, cpuNow - m_lastCpuMs});
+        m_lastMs = now;
+        m_lastCpuMs = cpuNow;
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+    double m_lastMs = 0; // on m_clock, when the last gap ended
+    double m_lastCpuMs = 0;
+    Stall m_worst;
+};
+
 struct Figures
 {
-    qint64 stallMs = 0;     // the longest gap between two turns of the event loop
-    double stallCpuMs = 0;  // the main thread's CPU time in that gap at most (preemption aside)
+    Stall stall;
     double cpuMs = 0;
     qint64 peakGrowth = 0;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
@@ -99,8 +152,6 @@
 };
 
 // Fetches `url` through a BodyReader with `cap`, turning the event loop until the reader ends.
-// A 1 ms timer tells the longest gap between two turns, and the main thread's CPU time in it
-// (on a busy machine the gap also holds the time the thread waited for a core).
 Figures fetch(HttpManager &manager, const QUrl &url, qint64 cap)
 {
     Figures figures;
@@ -117,31 +168,26 @@
         figures.error = reader->error();
         figures.received = reader->received();
     });
-    QElapsedTimer gap;
-    gap.start();
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    double lastCpu = threadCpuMs();
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        figures.stallMs = std::max(figures.stallMs, gap.restart());
-        const double now = threadCpuMs();
-        figures.stallCpuMs = std::max(figures.stallCpuMs, now - lastCpu);
-        lastCpu = now;
-    });
-    tick.start(1);
+    StallMeter meter;
     while (!ended)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    tick.stop();
+    figures.stall = meter.stop();
     figures.cpuMs = threadCpuMs() - cpu;
     figures.peakGrowth = memoryFigure("VmHWM") - before;
     delete reply;
     return figures;
 }
 
+// The counters are named `prefix` + "stall_ms" and `prefix` + "stall_cpu_ms".
+void reportStall(benchmark::State &state, const Stall &worst, const std::string &prefix = {})
+{
+    state.counters[prefix + "stall_ms"] = worst.ms;
+    state.counters[prefix + "stall_cpu_ms"] = worst.cpuMs;
+}
+
 void report(benchmark::State &state, const Figures &worst)
 {
-    state.counters["stall_ms"] = double(worst.stallMs);
-    state.counters["stall_cpu_ms"] = worst.stallCpuMs;
+    reportStall(state, worst.stall);
     state.counters["main_cpu_ms"] = worst.cpuMs;
     state.counters["peak_growth_MB"] = double(worst.peakGrowth) / (1024.0 * 1024.0);
     state.counters["error"] = double(worst.error);
@@ -150,8 +196,7 @@
 
 void keepWorst(Figures &worst, const Figures &one)
 {
-    worst.stallMs = std::max(worst.stallMs, one.stallMs);
-    worst.stallCpuMs = std::max(worst.stallCpuMs, one.stallCpuMs);
+    keepWorst(worst.stall, one.stall);
     worst.cpuMs = std::max(worst.cpuMs, one.cpuMs);
     worst.peakGrowth = std::max(worst.peakGrowth, one.peakGrowth);
     worst.error = one.error;
@@ -223,15 +268,11 @@
     ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Runs `requests` one after another, each when the one before has finished, turning the event
-// loop meanwhile; the longest gap between turns goes to `stallMs`.
-void oneAfterAnother(const std::function<QNetworkReply *()> &send, int requests, qint64 &stallMs)
-{
-    QElapsedTimer gap;
-    gap.start();
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&tick, &QTimer::timeout, [&] { stallMs = std::max(stallMs, gap.restart()); });
-    tick.start(1);
+// loop meanwhile; returns the longest gap between turns, from the first request to the last
+// one's end.
+Stall oneAfterAnother(const std::function<QNetworkReply *()> &send, int requests)
+{
+    StallMeter meter;
     for (int i = 0; i < requests; ++i) {
         QNetworkReply *reply = send();
         bool ended = false;
@@ -240,7 +281,7 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         delete reply;
     }
-    tick.stop();
+    return meter.stop();
 }
 
 void BM_NewTlsConnection(benchmark::State &state)
@@ -254,21 +295,22 @@
     constexpr int connections = 20;
     double firstCpu = 0;
     double eachCpu = 0;
-    qint64 stallMs = 0;
+    Stall firstStall;
+    Stall stall;
     for (auto _ : state) {
         HttpManager manager;
         const auto send = [&] { return manager.get(QNetworkRequest(server.url(QStringLiteral("/a")))); };
         double cpu = threadCpuMs();
-        qint64 unused = 0;
-        oneAfterAnother(send, 1, unused);
+        keepWorst(firstStall, oneAfterAnother(send, 1));
         firstCpu = std::max(firstCpu, threadCpuMs() - cpu);
         cpu = threadCpuMs();
-        oneAfterAnother(send, connections, stallMs);
+        keepWorst(stall, oneAfterAnother(send, connections));
         eachCpu = std::max(eachCpu, (threadCpuMs() - cpu) / connections);
     }
     state.counters["first_cpu_ms"] = firstCpu;
     state.counters["each_cpu_ms"] = eachCpu;
-    state.counters["stall_ms"] = double(stallMs);
+    reportStall(state, firstStall, "first_");
+    reportStall(state, stall);
 }
 BENCHMARK(BM_NewTlsConnection)->Name("BM_NewTlsConnection/tls_system_store")->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -284,7 +326,7 @@
     server.setRoute("/post", HttpReply::json(200, R"({"ok":true})"));
     constexpr int posts = 100;
     double cpuMs = 0;
-    qint64 stallMs = 0;
+    Stall stall;
     for (auto _ : state) {
         std::unique_ptr<QNetworkAccessManager> manager = state.range(0) == 0
             ? std::make_unique<HttpManager>()
@@ -296,11 +338,11 @@
             return manager->post(request, QByteArray(R"({"action":"summarize","notes":["milk"]})"));
         };
         const double cpu = threadCpuMs();
-        oneAfterAnother(send, posts, stallMs);
+        keepWorst(stall, oneAfterAnother(send, posts));
         cpuMs = std::max(cpuMs, threadCpuMs() - cpu);
     }
     state.counters["main_cpu_ms"] = cpuMs;
-    state.counters["stall_ms"] = double(stallMs);
+    reportStall(state, stall);
 }
 BENCHMARK(BM_HttpsPosts)->ArgName("qt")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
